The tool window benchmark opens all seven tool windows together and reports one difference in the main thread's share. When that difference is above the goal of 2 points, the result gives no hint which window is responsible. Let a run be limited to chosen windows with `--tools=`, followed by a comma-separated list of names such as `TaskMonitor,StageEnv`. The summary of such a run should name the windows and leave out the goal, which is meant for the full set. An unknown name should end the program with an error before the game boots. Runs without the option must stay as they are.

The part of `BM_FrameShare` that runs with tools calls `createToolWindows` and then loops over a fixed list of seven `show...Window` functions. The only choice it has is `withTools`, so a measurement has either no tools at all or every window open. The summary at the end of `main` reduces this to two medians and their difference, next to the goal of +2 points. If the difference is 3 points, the number says that the tools are too expensive, but not which window to look at.

The cause is that the set of windows is written into the loop. To narrow a missed goal down today, someone has to delete entries from that list, rebuild and remember to restore them. The summary would also still say "the tool windows open", so the output of such a trimmed build would look like a full measurement.

I want the choice on the command line, so that one binary can measure the full set, a single window or any combination. For that, each `show` function needs a name that a user can type. `toolWindows.h` already has suitable names in the enumerators of `ToolKind`: `RenderConfig`, `MotionViewer`, `CharaPlacement` and so on. I put a small table next to the constants, with the name, the `show` function and a flag that says whether the window opens, in the same order as now. All flags start as true, so the default run still opens the same seven windows.

Another way would be to register more benchmark arguments, one per tool, and print a full breakdown in every run. I decide against it because each measurement runs `kLoopFrames`, 600 paced frames, and the no-tools and with-tools cases already take three turns each. A breakdown in every run would make the usual check several times longer, and `g_shares` would need a different key. Selecting the windows keeps the alternating runs and the medians as they are, and the extra time is spent only when someone is looking for a culprit.

The option has to be read before the `QApplication` is constructed and before `bootGameWithIdleTasks` runs. A mistyped name then fails at once, without waiting for the boot, and there is nothing to shut down on that path. `main` can simply return 1, the same status it uses when the game does not boot. I leave the argument in `argv`, because the Qt and benchmark libraries pick out the options they know, and this program does not complain about the others.

Parsing splits the text after `--tools=` at commas and compares each piece exactly with the table. An unknown piece prints a message to standard error with that piece and the accepted names. An empty piece is unknown too, so `--tools=` and a trailing comma as in `--tools=StageEnv,` are both errors. I prefer that to guessing, because an empty selection would measure the tool objects with no window open, which nobody would expect from a typing slip. A repeated name does no harm, and if the option appears twice, the last one counts, because each list first clears all flags.

Take `--tools=TaskMonitor` as an example. At present nothing in `main` looks at that argument, so all seven windows open and the summary says "with the tool windows open and 2000 tasks watched", followed by the goal. With the selection in place, only `showTaskMonitorWindow` is called in the runs with tools, and the summary reads "with only TaskMonitor open and 2000 idle tasks", followed by the difference without a goal. With `--tools=TaskMonitr`, the present program again measures everything, while the new one names the bad text, lists the seven valid names and exits with status 1.

The summary needs two forms. The goal of 2 points belongs to all the windows together, so printing it beside a single window would invite a wrong conclusion. "Tasks watched" would also be misleading when the task monitor is closed, so the form for a selection speaks of idle tasks instead. When every flag is set, the existing sentence is printed with the same format and values. This also holds if someone spells out all seven names, because that is the full set.

One property of the numbers should be clear to whoever uses them. `createToolWindows` still makes the objects of all tools, and `updateToolWindows` stays installed as a hook. According to the header, a tool's `update` runs once per frame whether or not its window is open. A run with one window therefore includes the frame work of the closed tools, and the differences of seven single runs should not be added up to get the full figure. They can still be compared with each other, because that common part is in each of them.

The table must not fall behind the tool list. `toolWindows.h` provides `kToolKindCount`, so a `static_assert` on the table's size makes the build fail when a tool is added there and forgotten here. The fixed list in the loop has no such check today. It cannot catch a name paired with the wrong function, so those seven rows deserve a careful look.

This is a benchmark, so I would check it by running it rather than by adding a test program. Worth pinning down are the unchanged summary without the option, a single name, two names joined by a comma, and an unknown name that ends with status 1 before the boot. The comment at the top also has to describe the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // 2,000 tasks, against the same frame without tools: the main thread's
 // share of the wall time over 600 paced frames, on the surfaceless device
 // and Qt's offscreen platform. Goal: at most 2 points more with the tools.
+// --tools=<name>[,<name>...] opens only the named windows (see g_tools), to
+// find the one behind a difference; the goal is for all of them together.
 #include "QeBase.h"
 #include "benchGameBoot.h"
 #include "qeTask.h"
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,74 @@
 
 constexpr int kWatchedTaskCount = 2000;
 constexpr int kLoopFrames = 600;
+
+// A tool window by the name --tools takes, and whether the runs open it.
+struct BenchTool {
+    const char* name;
+    void (*show)();
+    bool open;
+};
+
+BenchTool g_tools[] = {
+    {"RenderConfig", &showRenderConfigWindow, true},
+    {"MotionViewer", &showMotionViewerWindow, true},
+    {"CharaPlacement", &showCharaPlacementWindow, true},
+    {"MaterialEditor", &showMaterialEditorWindow, true},
+    {"TaskMonitor", &showTaskMonitorWindow, true},
+    {"StageEnv", &showStageEnvWindow, true},
+    {"EnvmapCapture", &showEnvmapCaptureWindow, true},
+};
+static_assert(std::size(g_tools) == kToolKindCount);
+
+// Opens only the tools of a comma-separated list; false, with a message, when
+// one of the names is unknown.
+bool chooseTools(std::string_view list)
+{
+    for (BenchTool& tool : g_tools) tool.open = false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto tool = std::find_if(std::begin(g_tools), std::end(g_tools),
+                                       [&](const BenchTool& known) { return name == known.name; });
+        if (tool == std::end(g_tools)) {
+            std::fprintf(stderr, "benchToolWindows: unknown tool \"%.*s\"; --tools takes:",
+                         static_cast<int>(name.size()), name.data());
+            for (const BenchTool& known : g_tools) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        tool->open = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Applies --tools=...; the last one counts. False when a list is wrong.
+bool readToolsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--tools=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && !chooseTools(argument.substr(option.size()))) return false;
+    }
+    return true;
+}
+
+bool everyToolOpens()
+{
+    return std::all_of(std::begin(g_tools), std::end(g_tools), [](const BenchTool& tool) { return tool.open; });
+}
+
+std::string openToolNames()
+{
+    std::string names;
+    for (const BenchTool& tool : g_tools) {
+        if (!tool.open) continue;
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return names;
+}
 
 // The main thread's share of the wall time, in percent, over paced frames.
 double mainThreadShare()
@@ -53,10 +126,8 @@
     QWidget view;
     if (withTools) {
         createToolWindows(nullptr, &view);
-        for (auto show : {&showRenderConfigWindow, &showMotionViewerWindow, &showCharaPlacementWindow,
-                          &showMaterialEditorWindow, &showTaskMonitorWindow, &showStageEnvWindow,
-                          &showEnvmapCaptureWindow})
-            show();
+        for (const BenchTool& tool : g_tools)
+            if (tool.open) tool.show();
         setToolHooks(&updateToolWindows, &renderToolWindows);
     }
     for (auto _ : state) {
@@ -89,6 +160,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win::setCommandLine({"benchToolWindows"});
     win::setMessageBoxesHeadless(true);
+    if (!readToolsOption(argc, argv)) return 1;
     QApplication application(argc, argv);
     if (!bench::bootGameWithIdleTasks("benchToolWindows", kWatchedTaskCount)) {
         std::fprintf(stderr, "benchToolWindows: the game did not boot\n");
@@ -99,9 +171,14 @@
     benchmark::Shutdown();
     const double without = median(g_shares[false]);
     const double with = median(g_shares[true]);
-    std::printf("main thread's frame share: %.2f%% without tools, %.2f%% with the tool windows open and %d tasks "
-                "watched: %+.2f points (goal <= +2)\n",
-                without, with, kWatchedTaskCount, with - without);
+    if (everyToolOpens())
+        std::printf("main thread's frame share: %.2f%% without tools, %.2f%% with the tool windows open and %d tasks "
+                    "watched: %+.2f points (goal <= +2)\n",
+                    without, with, kWatchedTaskCount, with - without);
+    else
+        std::printf("main thread's frame share: %.2f%% without tools, %.2f%% with only %s open and %d idle tasks: "
+                    "%+.2f points\n",
+                    without, with, openToolNames().c_str(), kWatchedTaskCount, with - without);
     shutdownGame();
     return 0;
 }
